parseRegexSyntax returns no tree for a pattern that holds a negated class such as [^a], although the header lists negation as part of the supported syntax. Such a class should parse into a class node holding the code points it matches, sorted and apart. When those are few, matchExactRegex should list them, as it does for an ordinary class. Classes that match too many stay not exact.

charClass returns false as soon as it sees a ^ after the opening bracket, and that ends the whole parse. The comment justifies this by saying that a negated class is never a short list. This has two faults. The header names negation among the supported syntax and promises a null tree only for patterns that are outside it, malformed or nested too deeply, so [^a] should give a tree. The claim is also untrue, because a class can exclude nearly everything.

Two inputs show the difference. For [^a], the present code returns false at the ^. With the new code the member is the single range 0x61 to 0x61, and the node gets the ranges 0 to 0x60 and 0x62 to 0x10FFFF. That is far above the limit of 100 strings in the header, so matchExactRegex should still answer not exact. For ^[^\x{0}-\x{60}\x{64}-\x{10FFFF}]$, the present code again gives up, while the new code leaves the one range 0x61 to 0x63, so the list becomes a, b, c.

I compute the complement once, after the members are sorted and merged. At that point the ranges are in order and neither overlap nor touch, so the gaps between them can be collected in a single pass. Complementing each member as it is read would be wrong, because the complement of a union is not the union of the complements: [^ab] would end up holding both a and b. Changing the header to exclude negation would be less work, but it would give up a documented promise that is cheap to keep. The gaps come out sorted and apart, which is what the header requires of ranges, so no second merge is needed.

The boundaries need care. A range that starts at 0 must not produce a gap before it, which is why the helper compares lo with start before it subtracts 1. A range that ends at kMaxRune moves start one past it, which fits in uint32_t and suppresses the final gap. A class that excludes every code point therefore ends with no ranges. matchRegex probably already treats an empty class as not exact, but this has to be checked. The position rules also matter: in [^]a] the ] is still a member, because first is still true after the ^ is consumed, and in [^^] the second ^ is an ordinary member. The comment about a leading ] has to mention the negated form as well.

Tests should pin down the ranges of [^a], and those of [^]a], which are 0 to 0x5C, 0x5E to 0x60 and 0x62 to 0x10FFFF. They should also check the a, b, c list above, that ^[^a]$ stays not exact, and that a class excluding everything parses to a node without ranges and is not exact. An unclosed [^] should still give no tree, since its ] counts as a member and the input then ends.

@@ -336,15 +336,32 @@
     return escapedRune(c, r);
   }
 
+  // Replaces sorted and merged ranges with the gaps around them, from 0 to kMaxRune. The result is
+  // sorted and apart as well, and empty when the ranges held every code point.
+  static void negateRanges(std::vector<std::pair<uint32_t, uint32_t>>* ranges) {
+    std::vector<std::pair<uint32_t, uint32_t>> gaps;
+    // The first code point after the ranges seen so far; at most kMaxRune + 1, so it can't
+    // overflow.
+    uint32_t start = 0;
+    for (const auto& [lo, hi] : *ranges) {
+      if (lo > start) gaps.emplace_back(start, lo - 1);
+      start = hi + 1;
+    }
+    if (start <= kMaxRune) gaps.emplace_back(start, kMaxRune);
+    *ranges = std::move(gaps);
+  }
+
   bool charClass(const Flags& flags, NodePtr* out) {
-    // A negated class stands for nearly every code point: never a short list.
-    if (peekIs('^')) return false;
+    // A ^ right after the opening bracket negates the class; a later one is a member.
+    const bool negated = peekIs('^');
+    if (negated) ++pos_;
     auto cls = makeNode(Op::CharClass);
     cls->foldCase = flags.foldCase;
     bool first = true;
     for (;;) {
       if (atEnd()) return false;
-      // A ] right after the opening bracket is a member, so []a] holds ] and a.
+      // A ] right after the opening bracket, or after the ^ that negates, is a member, so []a]
+      // holds ] and a, and [^]a] holds all but these two.
       if (peekIs(']') && !first) {
         ++pos_;
         break;
@@ -378,6 +395,8 @@
       }
     }
     rs = std::move(merged);
+    // Only now, as negateRanges needs the ranges sorted and merged.
+    if (negated) negateRanges(&rs);
     *out = std::move(cls);
     return true;
   }
